A data directory given to Initialize is not a fixed place. If it is relative, such as "data", it is looked up again from the current directory each time a database is opened or created. A change of the current directory therefore silently sends the same relative database path to another folder. A directory written only as slashes is lost, and the current directory is used instead. The data directory should mean what it meant when Initialize was called, and slashes alone should mean the root. Initialize should return LNERR_INVALID_ARGUMENT for a directory that cannot be resolved. Without a data directory, behaviour stays the same.

Initialize converts the dataDirectory argument to wide text, cuts its trailing slashes and stores what is left in dataDirectory_. It never asks whether that text is an absolute path. FullPath later puts it in front of a relative database path and passes the result to GetFullPathNameW. The first absolute path is therefore computed when a database is requested, from whatever the process's current directory is at that moment.

Suppose the process is in C:\work and calls Initialize with "data". A request for "a.nsf" becomes "data\a.nsf" and resolves to C:\work\data\a.nsf. If the process then moves to C:\other, the same request resolves to C:\other\data\a.nsf. The caller may get a missing file, or a new database may be created in the wrong folder. The public header documents the current directory at each call only for a NULL data directory, so a given directory is evidently meant to stay put.

The slash trimming causes the second problem. For the directory "\" the loop removes the only character, and dataDirectory_ ends up pointing at an empty string. FullPath treats an empty base as no base at all, so with C:\work as the current directory "a.nsf" resolves to C:\work\a.nsf. The caller asked for the root and should get C:\a.nsf. Nothing reports that the directory was dropped.

Both problems come from storing unresolved text, so I resolve the directory once, inside Initialize, and keep the absolute result. The alternative is to remember the current directory at Initialize and join it in FullPath, but that needs another member and would still mishandle a form like "D:sub", which depends on the current directory of drive D. GetFullPathNameW already knows all these rules, and FullPath already has the two-call sequence for using it. I move that sequence into a helper, MakeAbsolute, so the directory and the database path go through the same code.

The order of trimming and resolving matters. Resolving the bare text "D:" would give the current directory of drive D, whereas today "D:" plus the slash that FullPath adds gives D:\a.nsf. I want to keep that result. FullDirectory therefore cuts the trailing slashes, puts exactly one back, resolves, and cuts again. "D:" is resolved as "D:\" and stored as "D:", and FullPath still produces D:\a.nsf.

The same steps cover the other cases without special branches. "data" from C:\work is resolved as "data\", which gives C:\work\data\ and is stored as C:\work\data. After the move to C:\other, "a.nsf" still resolves to C:\work\data\a.nsf. "\" is trimmed to nothing, becomes "\" again, resolves to C:\ and is stored as "C:", so "a.nsf" gives C:\a.nsf. Several slashes in a row are trimmed in the same way and also mean the root. An absolute directory such as C:\data\ is stored as C:\data, just as it is now.

Resolving can fail, probably only for absurdly long text, and Initialize now has to answer for that. Today such a directory is accepted, and the failure appears later as LNERR_INVALID_ARGUMENT from a database call, because FullPath returns false. I return the same status from Initialize through Raise, so it is thrown when throwing is on, like the API version error. The check runs before the old directory is freed and before initialized_ is set, so a refused call changes nothing and the caller can try again with a better directory.

Calls without a data directory must not change. For NULL or an empty string FullDirectory is never called, d stays empty and dataDirectory_ stays null, so relative paths still follow the current directory at each call. The engine's session start passes NULL, so it keeps its present behaviour. A repeated Initialize also still returns early, before the new directory is examined. The directory is not required to exist, because GetFullPathNameW works on the text alone.

FullPath keeps its own checks for an empty path and an embedded null, and it keeps the join with the base. Only its tail becomes a call to MakeAbsolute, with the same sizing call and the same refusal when the second result is n or more. The comments there should now say that the base is already absolute and that the current directory counts only when there is no base. The opening comment also gains a sentence about when the directory is fixed.

A test should initialise with a relative directory, change the current directory, create a database by relative name and check that GetFilePath lies under the first location. A second test can use "\" and compare the path with the root of the current drive; a GetDatabase on a missing file will not do, since it yields no handle to ask. The forms "D:" and "C:\data\" deserve checks that their results stay as they are. Each test has to restore the current directory, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * does this for its own thread, InitThread for others. The three database calls clear the output,
  * check session, thread and server, resolve the path, then attach a core and give the caller a
  * handle on it. Creating and copying write a complete file image before they attach. Term and
- * TermThread end the registration and push out queued writes.
+ * TermThread end the registration and push out queued writes. Initialize also makes the data
+ * directory absolute, so that it stays in place when the current directory changes.
  */
 #include "LNNotesSession.h"
 
@@ -33,15 +34,8 @@
     return true;
 }
 
-// The absolute path of a database; FALSE when the path cannot be one.
-bool FullPath(const std::wstring& base, const LNString& path, std::wstring* full) {
-    // The length is passed on so that an embedded null survives into the string and can be
-    // refused, where a C string would silently end there and name another file.
-    std::wstring p(path.GetTextW(), size_t(path.GetLength()));
-    if (p.empty() || p.find(L'\0') != std::wstring::npos) return false;
-    // With the base D:\data, "sub\a.nsf" becomes D:\data\sub\a.nsf. Without a base,
-    // GetFullPathNameW uses the process's current directory.
-    if (!base.empty() && IsRelative(p)) p = base + L"\\" + p;
+// The absolute form of p as things stand at this call; FALSE when there is none.
+bool MakeAbsolute(const std::wstring& p, std::wstring* full) {
     // The sizing call counts the terminator and the second call does not: for C:\a they give 5 and
     // 4. A second result of n or more means the path no longer fits, as can happen if the current
     // directory changes in between.
@@ -55,6 +49,36 @@
     return true;
 }
 
+// FullPath adds its own slash after the data directory: "C:\data\" is kept as "C:\data".
+void CutTrailingSlashes(std::wstring* d) {
+    while (!d->empty() && (d->back() == L'\\' || d->back() == L'/')) d->pop_back();
+}
+
+// The data directory as FullPath takes it: absolute, without a slash at the end. FALSE when the
+// text cannot be resolved.
+bool FullDirectory(const char* dataDirectory, std::wstring* full) {
+    std::wstring d = utf::ToWide(dataDirectory, strlen(dataDirectory));
+    CutTrailingSlashes(&d);
+    // Resolved with exactly one slash at the end, which makes "D:" the root of the drive instead of
+    // its current directory, and keeps a directory of slashes alone as the root.
+    if (!MakeAbsolute(d + L"\\", &d)) return false;
+    CutTrailingSlashes(&d);
+    *full = d;
+    return true;
+}
+
+// The absolute path of a database; FALSE when the path cannot be one.
+bool FullPath(const std::wstring& base, const LNString& path, std::wstring* full) {
+    // The length is passed on so that an embedded null survives into the string and can be
+    // refused, where a C string would silently end there and name another file.
+    std::wstring p(path.GetTextW(), size_t(path.GetLength()));
+    if (p.empty() || p.find(L'\0') != std::wstring::npos) return false;
+    // With the base D:\data, "sub\a.nsf" becomes D:\data\sub\a.nsf. The base is absolute already
+    // (see FullDirectory); without one, the process's current directory at this call counts.
+    if (!base.empty() && IsRelative(p)) p = base + L"\\" + p;
+    return MakeAbsolute(p, full);
+}
+
 }  // namespace
 
 LNNotesSession::LNNotesSession() : initialized_(0), dataDirectory_(nullptr) {}
@@ -77,13 +101,14 @@
     // A repeated call succeeds without doing anything: the new data directory is ignored and the
     // calling thread is not registered.
     if (initialized_) return LNNOERROR;
+    // Resolved before anything changes, so a refused directory leaves the session as it was. d stays
+    // empty when no directory is given.
+    std::wstring d;
+    if (dataDirectory && *dataDirectory && !FullDirectory(dataDirectory, &d)) return Raise(LNERR_INVALID_ARGUMENT);
     // Term leaves the directory in place, so one from an earlier round is freed here.
     delete[] dataDirectory_;
     dataDirectory_ = nullptr;
-    if (dataDirectory && *dataDirectory) {
-        // Trailing slashes are cut because FullPath adds its own: "C:\data\" is kept as "C:\data".
-        std::wstring d = utf::ToWide(dataDirectory, strlen(dataDirectory));
-        while (!d.empty() && (d.back() == L'\\' || d.back() == L'/')) d.pop_back();
+    if (!d.empty()) {
         dataDirectory_ = new wchar_t[d.size() + 1];
         wmemcpy(dataDirectory_, d.c_str(), d.size() + 1);
     }
